Some TrueType fonts carry a loca table with one start offset per glyph but without the closing entry that ends the last glyph. Subsetting such a font silently empties its last glyph even when the text uses it, and if that glyph is a composite, the components it needs are not kept on its account either. Please let the last glyph run to the end of glyf in that case, as far as the loca format can address. A remainder too small for a glyph header should still give an empty glyph. The rebuilt loca must stay exact in the short format, even when glyf has an odd length. A loca that lacks more than the closing entry keeps today's result.

The range of a glyph comes from two neighbouring loca entries: its own, which is the start, and the next one, which is the end. In the present code Outlines::range asks for both at once, with has(g * 4, 8) in the long format and has(g * 2, 4) in the short one. If either entry is missing, the answer is {0, 0}.

That is a sensible answer for a glyph whose start is unknown. It is too harsh for the last glyph of a font whose loca has exactly one entry per glyph. The start of that glyph is in the table, and only the closing entry is absent. Since glyphs lie in glyf in loca order, the natural end of the last one is the end of glyf itself.

The loss goes further than one outline. The marking loop takes its outline from the same range, and an outline of size 0 fails the check against the 10-byte header, so the loop continues before it looks for components. If the last glyph is a composite, the components it names are therefore not marked through it. Repairing range repairs both effects, because marking and copying share it.

Take a short-format font with two glyphs, a loca of four bytes, 00 00 00 06, and a glyf of 32 bytes, where glyph 1 is used. Glyph 0 occupies bytes 0 to 12. For glyph 1 the present code asks for four bytes at offset 2 of a four-byte table, which fails, so the range is {0, 0}. The rebuilt loca holds 0, 6, 6 and glyfLength is 12. With the new rule the range is {12, 32}, the rebuilt loca holds 0, 6, 16 and glyfLength is 32.

I want the rule to apply only when the closing entry alone is missing: the glyph is the last one, its own entry is present, and entry number count is not. I considered letting the last entry that is present run to the end of glyf, however short loca is. If several entries are gone, though, the bytes after that last start probably belong to several glyphs, and nothing says where the first of them stops. Such a loca keeps giving empty ranges, as it does now.

Returning nullopt for the whole font would be another option, but it would throw away every good outline because of one missing number. The header documents nullopt for a head or maxp that is too short to tell the format and the count, and a short loca is neither of those. Callers that get a subset for such a font today should keep getting one.

A loca that has its closing entry must not be reinterpreted. The header promises that an entry pointing outside glyf, or backwards, makes the glyph empty, and the comparison of start and end with glyf.size stays in place for that. The new path is taken only when the entry does not exist, so a closing entry with a bad value still leads to an empty glyph.

The inferred end needs a limit. In the short format an entry stores half the offset in 16 bits, so the closing entry that should have been there could not have named anything beyond 0x1FFFE. I take the smaller of glyf.size and that value, and 0xFFFFFFFF plays the same part in the long format. This also keeps the end within what a rebuilt entry can express when the starts are in ascending order.

The tail of glyf may also be nothing but alignment padding. If the last glyph is a truly empty one, its start can lie a few bytes before the end of the table, and those bytes are not an outline. In the example above, a glyf of 14 bytes would leave 2 bytes for glyph 1, which would be a broken glyph rather than an empty one. So an inferred range shorter than the 10-byte header counts as empty. The number 10 now has a second use, which is a good reason to give it a name and to use that name in the marking loop too.

An odd glyf length is the subtle part. putOffset halves offsets in the short format, and its comment relies on every decoded start and end being even. An end taken from glyf.size can be odd. With a glyf of 31 bytes, glyph 1 in the example has 19 bytes and the running offset would reach 31. Halving that gives 15, which reads back as 30 and cuts off the last byte of the outline.

Rounding up inside putOffset would repair the stored number, but then loca would name an end one byte past glyfLength. Rounding the end down would drop a real byte. I prefer to let the glyph occupy an even number of bytes in the new table: its 19 bytes are followed by one zero, the offset becomes 32, the loca holds 0, 6, 16 and glyfLength is 32. glyfLength then counts that zero, because it lies inside the glyph's own range, while the final padding to a multiple of 4 stays outside it as before.

The reserved total and the running offset should agree on that length, so both take it from one helper. In the long format the helper returns the plain difference of end and start, since long entries can hold odd offsets. For short glyphs that have both entries the difference is already even, so no byte is added and their output is the same as now.

Separating the decoding of one entry from the pairing of two makes this easier to read. One helper tells whether an entry is present and another decodes it in either format, so range no longer needs a branch per format. For an ordinary glyph, asking for entry g + 1 is equivalent to the present check, because a table that reaches the end of entry g + 1 also contains entry g.

Tests should pin down the two-glyph example with 32 and with 31 bytes of glyf, and the 14-byte case that must stay empty. A long-format font with an odd glyf length should show that no zero is added inside the glyph's range. A last glyph that is a composite should bring its component along although nothing else uses it. Finally, a loca that lacks two entries, and one whose closing entry is present but points outside glyf, should both still give an empty last glyph.

@@ -3,10 +3,13 @@
  * the loca format from head and the glyph count from maxp. It then marks glyph 0, each requested
  * glyph and every component that composite glyphs reach. Finally it rebuilds loca and glyf so
  * marked glyphs keep their bytes and every other glyph becomes a zero-length entry.
- * Outlines::range is where raw loca entries are decoded and checked, and putOffset is where new
- * ones are encoded, both in the font's own short or long format.
+ * Outlines::entry is where raw loca entries are decoded, Outlines::range is where they are checked,
+ * and putOffset is where new ones are encoded, all in the font's own short or long format. A loca
+ * that lacks only its closing entry is accepted: its last glyph runs to the end of glyf.
  */
 #include "pdfengine/TrueTypeSubset.h"
+
+#include <algorithm>
 
 namespace scrivex {
 
@@ -19,27 +22,56 @@
 constexpr std::uint16_t kHaveXYScale = 0x0040;
 constexpr std::uint16_t kHaveTwoByTwo = 0x0080;
 
+// Size of the header that starts every outline.
+constexpr std::size_t kGlyphHeaderSize = 10;
+
+// Largest byte offsets a loca entry can express; a short one stores half the offset in 16 bits.
+constexpr std::size_t kMaxShortOffset = 0x1FFFE;
+constexpr std::size_t kMaxLongOffset = 0xFFFFFFFF;
+
 struct Outlines {
     ByteView loca;
     ByteView glyf;
+    std::uint32_t count;
     bool longOffsets;
+
+    std::size_t entrySize() const { return longOffsets ? 4 : 2; }
+
+    bool hasEntry(std::size_t index) const { return loca.has(index * entrySize(), entrySize()); }
+
+    // Byte offset that a loca entry stands for.
+    std::uint32_t entry(std::size_t index) const {
+        if (longOffsets) return loca.u32(index * 4);
+        // Short entries store half the byte offset, so a stored 0x091A means byte 0x1234;
+        // offsets decoded this way are always even.
+        return std::uint32_t{loca.u16(index * 2)} * 2;
+    }
+
+    // Range of the last glyph when the closing entry is missing: up to the end of glyf, or as far
+    // as that entry could have pointed. A rest too small for a glyph header is only padding.
+    std::pair<std::uint32_t, std::uint32_t> lastRange() const {
+        const std::uint32_t start = entry(count - 1);
+        const std::size_t end = std::min(glyf.size, longOffsets ? kMaxLongOffset : kMaxShortOffset);
+        if (start > end || end - start < kGlyphHeaderSize) return {0, 0};
+        return {start, std::uint32_t(end)};
+    }
+
+    // Bytes glyph g takes in the new glyf. Only lastRange can give an odd length in the short
+    // format; it is rounded up, because short entries cannot express odd offsets.
+    std::uint32_t storedLength(std::uint32_t g) const {
+        auto [start, end] = range(g);
+        const std::uint32_t length = end - start;
+        return longOffsets ? length : length + (length & 1);
+    }
 
     // [start, end) of glyph g inside glyf; empty when the loca lies.
     std::pair<std::uint32_t, std::uint32_t> range(std::uint32_t g) const {
-        std::uint32_t start, end;
-        if (longOffsets) {
-            // Glyph g needs its own entry and the next one, so entries g and g+1 are read; a loca
-            // too short for both gives an empty range.
-            if (!loca.has(std::size_t{g} * 4, 8)) return {0, 0};
-            start = loca.u32(std::size_t{g} * 4);
-            end = loca.u32(std::size_t{g} * 4 + 4);
-        } else {
-            if (!loca.has(std::size_t{g} * 2, 4)) return {0, 0};
-            // Short entries store half the byte offset, so a stored 0x091A means byte 0x1234;
-            // offsets decoded this way are always even.
-            start = std::uint32_t{loca.u16(std::size_t{g} * 2)} * 2;
-            end = std::uint32_t{loca.u16(std::size_t{g} * 2 + 2)} * 2;
-        }
+        if (g + 1 == count && hasEntry(g) && !hasEntry(count)) return lastRange();
+        // Glyph g needs its own entry and the next one, so entries g and g+1 are read; a loca
+        // too short for both gives an empty range.
+        if (!hasEntry(std::size_t{g} + 1)) return {0, 0};
+        const std::uint32_t start = entry(g);
+        const std::uint32_t end = entry(std::size_t{g} + 1);
         if (start > end || end > glyf.size) return {0, 0};
         return {start, end};
     }
@@ -53,8 +85,8 @@
         p[2] = std::uint8_t(offset >> 8);
         p[3] = std::uint8_t(offset);
     } else {
-        // Halving is exact because every short-format start and end decoded by range is even, so
-        // the sums of glyph lengths written here stay even too.
+        // Halving is exact because storedLength is always even in the short format, so the sums
+        // of glyph lengths written here are even too.
         std::uint32_t half = offset / 2;
         std::uint8_t* p = loca.data() + index * 2;
         p[0] = std::uint8_t(half >> 8);
@@ -72,7 +104,7 @@
     const std::int16_t format = head.s16(50);
     if (format != 0 && format != 1) return std::nullopt;
     const std::uint32_t count = maxp.u16(4);
-    const Outlines outlines{loca, glyf, format == 1};
+    const Outlines outlines{loca, glyf, count, format == 1};
 
     // Mark with an explicit stack: a font may nest components deeply or in a loop.
     std::vector<bool> marked(count, false);
@@ -92,8 +124,8 @@
         ByteView outline = glyf.sub(start, end - start);
         // A negative contour count at the start of the glyph header marks a composite; simple
         // glyphs, and anything shorter than the 10-byte header, have no components to follow.
-        if (outline.size < 10 || outline.s16(0) >= 0) continue;
-        std::size_t at = 10;
+        if (outline.size < kGlyphHeaderSize || outline.s16(0) >= 0) continue;
+        std::size_t at = kGlyphHeaderSize;
         std::uint16_t flags;
         do {
             if (!outline.has(at, 4)) break;
@@ -112,12 +144,10 @@
     }
 
     GlyphSubset out;
-    const std::size_t entrySize = outlines.longOffsets ? 4 : 2;
-    out.loca.assign((std::size_t{count} + 1) * entrySize, 0);
+    out.loca.assign((std::size_t{count} + 1) * outlines.entrySize(), 0);
     std::uint32_t total = 0;
     for (std::uint32_t g = 0; g < count; ++g) {
-        auto [start, end] = outlines.range(g);
-        if (marked[g]) total += end - start;
+        if (marked[g]) total += outlines.storedLength(g);
     }
     out.glyf.reserve((total + 3) & ~3u);
     std::uint32_t offset = 0;
@@ -128,7 +158,10 @@
         if (!marked[g]) continue;
         auto [start, end] = outlines.range(g);
         if (end > start) out.glyf.insert(out.glyf.end(), glyf.data + start, glyf.data + end);
-        offset += end - start;
+        // The zero that evens out an odd last glyph belongs to its range and to glyfLength.
+        const std::uint32_t stored = outlines.storedLength(g);
+        if (stored > end - start) out.glyf.push_back(0);
+        offset += stored;
     }
     // The closing entry ends the last glyph's range, giving count + 1 entries in all.
     putOffset(out.loca, count, offset, outlines.longOffsets);
